When a mechanic pastes a statement from a web page or word processor, the store keeps the stray whitespace. Titles can hold line breaks or surrounding spaces, and wordings can mix line-break styles, end lines in spaces, and start or finish with blank lines. That text then goes into label bodies.

Saving a statement should store a one-line title with single spaces, and a wording with uniform line breaks, no spaces at line ends, and no blank lines at its start or finish. Indentation and inner blank lines must survive. After a successful save the caller's statement should match what was stored; after a failed one its text should be untouched.

Today `save()` hands the caller's statement straight to `recordOf`, both when it inserts and when it updates. The only adjustment `recordOf` promises is that a null string becomes an empty one. Whatever whitespace arrived with the text is therefore written as it came, and it comes back the same way on the next read.

That matters because of what these two fields are for. The title is the name by which the shop picks a wording, so a line break or a leading space in it probably makes an untidy list entry. The wording is inserted into a label body, where space is short: a trailing blank line probably costs printed height, and a carriage return without a line feed may not be treated as a break at all. None of this is easy to notice in an edit box, so the mechanic has little chance of correcting it by hand.

The place to solve it is `save()`, since every insert and update of a statement through this class passes through it. Cleaning up in `all()` instead would leave the untidy text in the database and would make a read return something other than the record. It would also change what the statement picker gets for records nobody has touched. With the work done at save time, an older record stays as it is until the shop next saves it.

The two fields need different rules. A title is a single line, so `QString::simplified()` is exactly right: it trims both ends and turns each inner run of whitespace, including tabs, line breaks and non-breaking spaces, into one space. The same call on a wording would be destructive, because it would flatten a list of items into one paragraph. The wording therefore gets its own helper, which works line by line.

That helper, `tidyWording`, first replaces each `\r\n` pair with `\n`, and only then turns a lone `\r`, a vertical tab, and the Unicode line and paragraph separators into `\n`. The order is important: if single characters were converted first, each pair would become two line breaks and every pasted line would be followed by a blank one. After that it splits the text, cuts whitespace from the end of each line, drops empty lines from both ends of the list and joins the rest with `\n`.

Take the title " Oil change\r\n" and the wording "Oil changed.  \r\nLeak check good.\r\n\r\n". At present both strings are stored exactly like that. With the new lines the title is stored as "Oil change". The wording is split into "Oil changed. ", "Leak check good." and two empty lines; the first loses its two trailing spaces, the empty ones go, and the stored text is "Oil changed.\nLeak check good.".

A second input shows what has to be left alone. The wording "\n  Item 1\v\vItem 2" becomes "  Item 1\n\nItem 2": the leading empty line disappears, but the two spaces of indentation before "Item 1" and the blank line between the items stay. I also leave tabs and non-breaking spaces inside a line as they are, because a shop may have put them there on purpose and they do no harm to the line structure. A wording made only of whitespace ends up empty, and the existing rule in `recordOf` still ensures that it is written as empty text and not as null.

The next question is what the caller sees afterwards. `save()` takes its statement by non-const reference and already sets `id` through it, so a caller may well go on using the same object. If its text differed from the record, comparing it with a fresh read would report a difference that nobody made. After a successful write I therefore copy the tidied title and wording back into the caller's statement.

On failure the opposite is right. An update can be refused because the record changed between the read and the write, and the mechanic's text should then still be just as it was typed. For that reason I build a separate `tidy` statement and do not modify the caller's object up front. There are three returns that write, namely the insert of a new statement, the insert of one whose record was deleted elsewhere, and the update. A small lambda, `finish`, takes the result of each write and copies the text only when the error is ok, so the three returns cannot drift apart. The early return for a failed read does not go through it and so leaves the text alone as well.

The decision between insert and update still depends on `statement.id`, and the backend still receives `statement.id` itself to fill in, so identities are handled as before. The version used for the update is still the one read just before it. No signature changes, so existing callers compile as they are. The comment at the top of the file describes what `save()` does and has to mention the tidying, and I include `QStringList` because the helper uses it directly.

A test should save the first example as a new statement, read it back with `all()`, and check both the record and the caller's object against the tidied strings. It should then save untidy text again under the same id, to cover the update, and once more after removing the record, to cover the second insert. The second example pins down indentation and inner blank lines. A save on a database opened read-only should fail and leave the caller's untidy text intact. Text that is already tidy should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shop's label wordings through the database's backend and supplies the set a
  * shop starts with. Each wording is one record holding a title and the wording text. all() reads
- * them back in store order; save() inserts or updates depending on whether the id is set and still
- * stored; remove() deletes with the version it has just read.
+ * them back in store order; save() tidies the whitespace of both texts, then inserts or updates
+ * depending on whether the id is set and still stored; remove() deletes with the version it has
+ * just read.
  */
 #include "Statements.h"
 
@@ -12,12 +13,49 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace tagwright::store {
 
 namespace {
 
 namespace s = schema::statements;
+
+// A wording as it is stored: every line break a plain "\n", no whitespace at the end of a line,
+// no blank lines before the first or after the last line with text. Indentation and the blank
+// lines in between are the shop's own layout and stay.
+QString tidyWording(const QString& wording)
+{
+    QString text = wording;
+    // The pairs go first, or each would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        // Word processors also break lines with a vertical tab or the Unicode separators.
+        if (character == u'\r' || character == u'\v' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = u'\n';
+    }
+
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// `statement` with its texts as save() stores them. A title is one line: simplified() trims it
+// and makes every run of whitespace in it, line breaks included, a single space.
+Statement tidied(const Statement& statement)
+{
+    return {statement.id, statement.title.simplified(), tidyWording(statement.wording)};
+}
 
 // Both fields are always written as text, a null string becoming an empty one, so a stored title
 // or wording is never null.
@@ -75,18 +113,28 @@
 StoreError StatementStore::save(Statement& statement) const
 {
     StoreBackend& backend = m_database.backend();
+    const Statement tidy = tidied(statement);
+    // The caller's statement takes over the stored texts once they are written; after a failed
+    // write it keeps what was typed.
+    const auto finish = [&statement, &tidy](StoreError error) {
+        if (error.ok()) {
+            statement.title = tidy.title;
+            statement.wording = tidy.wording;
+        }
+        return error;
+    };
     if (statement.id < 0)
-        return backend.insert(schema::StatementsTable, recordOf(statement), statement.id);
+        return finish(backend.insert(schema::StatementsTable, recordOf(tidy), statement.id));
     StoredRecord stored;
     if (StoreError error = backend.read(schema::StatementsTable, statement.id, stored); !error.ok())
         return error;
     // An id whose record was deleted elsewhere is inserted again, and `statement.id` is replaced
     // with the new identity.
     if (!stored.found)
-        return backend.insert(schema::StatementsTable, recordOf(statement), statement.id);
+        return finish(backend.insert(schema::StatementsTable, recordOf(tidy), statement.id));
     // The version is the one read just above, so the update is refused only for a change made
     // between that read and this write.
-    return backend.update(schema::StatementsTable, {statement.id, stored.version}, recordOf(statement));
+    return finish(backend.update(schema::StatementsTable, {statement.id, stored.version}, recordOf(tidy)));
 }
 
 StoreError StatementStore::remove(qint64 id) const
